The PSX and SIOC columns of the status panel follow the same layout, but that layout is written out twice. The row positions, the heading's green and yellow, the text colours and the indicator's green and red are spelled out separately for each column. Whoever moves a row or changes a colour has to find both copies, and a missed one leaves the columns out of line. Please rewrite the two columns so that their common layout and colour rules are stated once. The painted panel must stay exactly as it is, including values left blank today.

Both column painters do the same job with different numbers. Each draws a heading at y 35 in lime green or yellow, then a white line at y 63. Below that come black labels from y 91 down, with black values to the right of them, and finally a filled indicator in lime green or red. The differences are the x positions, the indicator rectangle, the heading text and the source of the values.

Because the sequence is spelled out in `lf_siocColumn` and again in `lf_psxColumn`, the alignment between the columns is only a coincidence of equal literals. The numbers 35, 63, 91 and 119 stand in both functions, and so do the two conditional colours. Nothing fails if somebody changes 91 to 93 in one of them. The panel then simply has two host rows at different heights.

The smallest remedy would be named constants for the row positions while both functions keep their own calls. That fixes the numbers but leaves the colour rules and the drawing order duplicated, and these are half of what the columns share. I prefer one painter, `lf_column`, that owns the layout, and a plain `Column` struct that carries what differs. The two existing functions then only translate the `StatusPanel` snapshot into a `Column`.

The value rows are the part where the columns really diverge. SIOC has three of them and PSX has two, so the struct needs a list rather than fixed host and port members. I use a `std::vector` of `ValueRow`, and the painter starts at `kFirstValueY`, which is 91, and adds `kRowHeight`, which is 28, after each row. That yields 91, 119 and 147, exactly the literals in use today.

I could also store a y in every `ValueRow`. That would be more flexible, but it would bring the duplicated numbers straight back into both callers, which is the thing I want to remove. The rows have no gaps today, so their order in the list is enough. I say so in the comment on `values`, so that nobody expects to skip a row by leaving an entry out.

Blank values need care, because there are two kinds of them. On the SIOC side an absent host, an absent port or a zero variable count means that no value is drawn at all, and only the label appears. On the PSX side the host is always drawn, even when `psxHost` is an empty string. A plain `std::string` with an emptiness check would merge these two cases and drop a call that the PSX column makes today.

For that reason the value in `ValueRow` is a `std::optional<std::string>`. An absent optional draws only the label, while a present but empty string still goes through `gf_drawText`. The PSX function always supplies a value, so an empty host behaves as before, and `psxPort` 0 still shows as "0". The SIOC function leaves the optional absent in the same cases in which it skips the call today.

The script line is different again. It is drawn even without SIOC parameters, with an empty text. I therefore keep `detail` as a plain string that `lf_column` always draws. The SIOC function starts with an empty `script` and fills it from `sioc->script.value_or("")` once there are parameters, so a missing script and missing parameters both give the empty text they give now.

As an example, take a SIOC column with `siocConnected` false, no host, port 8092 and a count of 0. The present lines draw "SIOC" in yellow at (378, 35), the script at (378, 63), and the labels at y 91, 119 and 147. The only value drawn is "8092" at (522, 119), and the indicator is red. In the new code the port is the second entry, so its y is 91 plus 28, again 119. The host and the variable count are absent optionals, so only their labels appear, and the red fill still comes last.

For the PSX column, take `psxConnected` true, an empty host and port 5000. Today "PSX" appears in lime green at (5, 35), the empty host text is drawn at (177, 91), "5000" is drawn at (177, 119), and the indicator is filled lime green. The new code makes the same calls in the same order. The list has two entries, so the loop ends after y 119 and no third label appears in this column.

The order of the calls matters as much as their arguments, because later drawing covers earlier drawing. `lf_column` therefore keeps heading, detail, each label followed by its value, and then the indicator. One thing does move: the numbers are now formatted before the column's first call to the canvas instead of between calls. That formatting does not touch the canvas, so the canvas receives the same sequence as before.

The interface stays as it is. The window calls `gf_paintStatusPanel`, and the tests also call `gf_drawText` directly, and neither needs a different signature. The new structs, constants and painter all sit in the unnamed namespace, so no header has to change. I need `<optional>` and `<vector>` for the new types. Designated initialisers keep the two `Column` values readable, and they should be safe because the defaulted comparison operators in the headers already require C++20.

The comment at the top of the file describes the painters and their order. That order remains true, but a reader should now learn there that the two columns share one layout, so I extend the comment by a sentence. The existing remarks about missing SIOC parameters and about the zero count still describe the code beneath them, and I leave both where they are.

A test should pin down the complete sequence of canvas calls for each column rather than only the set of texts, since order and positions are what this rewrite could disturb. Useful cases are a panel without SIOC parameters, one with a port but no host, a zero and a non-zero variable count, and an empty `psxHost`. Each should be checked with the connection flag on and off, so that both colour rules are covered.

@@ -1,8 +1,9 @@
 /*
  * Paints the normal window's status view onto a canvas from a StatusPanel snapshot, without
  * touching shared state. gf_paintStatusPanel runs four fixed-position painters in order: the frame
- * and title line, the SIOC column, the PSX column, then the status band. The band painter
- * overpaints the band the frame already filled. All text goes through gf_drawText, which converts
+ * and title line, the SIOC column, the PSX column, then the status band. Both columns are drawn by
+ * lf_column, which holds their common rows and colours. The band painter overpaints the band the
+ * frame already filled. All text goes through gf_drawText, which converts
  * UTF-8 to UTF-16 and skips any text that fails to convert.
  */
 #include "display/status_panel.h"
@@ -13,6 +14,9 @@
 #include "display/utf16.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <vector>
 
 namespace brg {
 
@@ -29,6 +33,30 @@
 
 constexpr Rect kPsxIndicator{317, 29, 345, 169};
 constexpr Rect kSiocIndicator{345, 29, 373, 169};
+
+// The text rows of both columns: heading, detail line, then the value rows.
+constexpr int kHeadingY = 35;
+constexpr int kDetailY = 63;
+constexpr int kFirstValueY = 91;
+constexpr int kRowHeight = 28;
+
+// A label and the value right of it; without a value only the label is drawn.
+struct ValueRow {
+    const char* label;
+    std::optional<std::string> value;
+};
+
+// What differs between the SIOC and the PSX column.
+struct Column {
+    int x;
+    int valueX;
+    Rect indicator;
+    const char* name;
+    bool connected;
+    std::string detail;
+    // From the first value row down, without gaps.
+    std::vector<ValueRow> values;
+};
 
 void lf_frame(Canvas& canvas, const StatusPanel& panel)
 {
@@ -56,38 +84,48 @@
     gf_drawText(canvas, 522, 7, "PSX <-> SIOC bridge", kLimeGreen);
 }
 
+void lf_column(Canvas& canvas, const Column& column)
+{
+    gf_drawText(canvas, column.x, kHeadingY, column.name, column.connected ? kLimeGreen : kYellow);
+    gf_drawText(canvas, column.x, kDetailY, column.detail, kWhite);
+    int y = kFirstValueY;
+    for (const ValueRow& row : column.values) {
+        gf_drawText(canvas, column.x, y, row.label, kBlack);
+        if (row.value)
+            gf_drawText(canvas, column.valueX, y, *row.value, kBlack);
+        y += kRowHeight;
+    }
+    canvas.fillRect(column.indicator, column.connected ? kLimeGreen : kRed);
+}
+
 void lf_siocColumn(Canvas& canvas, const StatusPanel& panel)
 {
-    constexpr int x = 378;
-    constexpr int valueX = 522;
     const SiocParameters* sioc = panel.sioc.get();
-    gf_drawText(canvas, x, 35, "SIOC", panel.siocConnected ? kLimeGreen : kYellow);
+    std::string script;
+    std::optional<std::string> host, port, variables;
     // With no SIOC parameters yet, the script line is empty and host and port are left out.
-    gf_drawText(canvas, x, 63, sioc && sioc->script ? *sioc->script : "", kWhite);
-    gf_drawText(canvas, x, 91, "hostaddress:", kBlack);
-    if (sioc && sioc->host)
-        gf_drawText(canvas, valueX, 91, *sioc->host, kBlack);
-    gf_drawText(canvas, x, 119, "port:", kBlack);
-    if (sioc && sioc->port)
-        gf_drawText(canvas, valueX, 119, fmt::format("{}", *sioc->port), kBlack);
-    gf_drawText(canvas, x, 147, "# variables:", kBlack);
+    if (sioc) {
+        script = sioc->script.value_or("");
+        host = sioc->host;
+        if (sioc->port)
+            port = fmt::format("{}", *sioc->port);
+    }
     // A zero count leaves the value blank rather than showing 0.
     if (panel.variableCount != 0)
-        gf_drawText(canvas, valueX, 147, fmt::format("{}", panel.variableCount), kBlack);
-    canvas.fillRect(kSiocIndicator, panel.siocConnected ? kLimeGreen : kRed);
+        variables = fmt::format("{}", panel.variableCount);
+    lf_column(canvas, {.x = 378, .valueX = 522, .indicator = kSiocIndicator, .name = "SIOC",
+                       .connected = panel.siocConnected, .detail = script,
+                       .values = {{"hostaddress:", host},
+                                  {"port:", port},
+                                  {"# variables:", variables}}});
 }
 
 void lf_psxColumn(Canvas& canvas, const StatusPanel& panel)
 {
-    constexpr int x = 5;
-    constexpr int valueX = 177;
-    gf_drawText(canvas, x, 35, "PSX", panel.psxConnected ? kLimeGreen : kYellow);
-    gf_drawText(canvas, x, 63, panel.psxVersion, kWhite);
-    gf_drawText(canvas, x, 91, "hostaddress:", kBlack);
-    gf_drawText(canvas, valueX, 91, panel.psxHost, kBlack);
-    gf_drawText(canvas, x, 119, "port:", kBlack);
-    gf_drawText(canvas, valueX, 119, fmt::format("{}", panel.psxPort), kBlack);
-    canvas.fillRect(kPsxIndicator, panel.psxConnected ? kLimeGreen : kRed);
+    lf_column(canvas, {.x = 5, .valueX = 177, .indicator = kPsxIndicator, .name = "PSX",
+                       .connected = panel.psxConnected, .detail = panel.psxVersion,
+                       .values = {{"hostaddress:", panel.psxHost},
+                                  {"port:", fmt::format("{}", panel.psxPort)}}});
 }
 
 void lf_statusBand(Canvas& canvas, const StatusPanel& panel)
